The server-mode download test stops once a transfer has failed and the models folder has been checked. Whether the next run can finish from what was left is tested only for a cancelled transfer and an early close. A 404 or 500 that emptied the partial would also pass. Please have the tests follow every failed server mode with a run against a healthy server that requests only the missing bytes, and cover resumed transfers that fail. A failed file in a larger download, and a download stopped by a newer job, need the same follow-up, because resuming is why partials are kept.

The server-mode test runs `auto_download` once per row of its table and then inspects the reply, the `Range` headers, the folder and the progress events. For rows that fail, that is where it ends. A partial is kept after a failure only so that a later run can continue from it, and that later run never happens here. A partial with the right bytes that the program then refuses to resume would go unnoticed.

The check on the partial's length is also weaker than its comment. `partial_after` is described as the partial's length afterwards, but the assertion is `EXPECT_LE`, so it is really an upper bound. The next check compares the partial with `alpha.substr(0, test::length_of(partial))`, which adapts to whatever length it finds.

Take the row named "404 keeps the partial", which starts with the 40000 bytes of `head`. Suppose the program truncated `alpha.part` to zero bytes on a 404. The file would still exist, 0 is less than or equal to 40000, and an empty file equals an empty prefix, so the present lines pass. With an exact comparison, 0 against 40000 fails, which is what the row's name promises.

I can't make the comparison exact for every row. With `Serve::Extra` the server sends the whole file plus 100 bytes, and the test allows the program to keep anything up to 150000 bytes. Where the program cuts such a body probably depends on how its chunks arrive, so I leave the bound as it is there and require equality for the other modes. The field's comment has to say so as well.

For the follow-up run I want one helper that takes the rig, a file name and a pack id. It reads how much of the partial is left, switches the server to `Serve::Range`, runs the download again and checks the result. Four tests need this sequence, and the cancelled-transfer test already writes it out by hand for `gamma`. Copying those lines three more times would let the copies drift apart, so a shared function is the better choice.

The helper derives the expected request from the length on disk. A missing or empty partial means a request without a range, a partial shorter than the file means `bytes=K-` with K as its length, and a partial as long as the file means no request at all. The last two cases match what the table already states for first runs. I append the expected range to those seen before the run, because the rig's server keeps its history, and comparing the full list also catches an unexpected extra request.

It also checks the progress events. The last one has to be `download` at 1.0. When a nonempty partial is shorter than the file, the first one has to be the kept length divided by the file's size, which the cancelled test already expects as 65536 of 300000. That fraction only holds if the named file is the only one the pack still lacks, so the helper's comment states this as a condition. For a partial that is already complete I make no claim about the first event, since nothing in these tests settles it.

Before asking for the partial's length, the helper checks that the file exists. `length_of` is already polled for files that may not exist yet, so it probably returns zero for them, but I would rather not rest the expected range on that.

The table also lacks failures that begin from a partial and reach the server's body. I add three: a partial of wrong bytes resumed to its end, an early close answering a range request, and extra bytes answering a range request. The server answers the last two with 200, so the partial should be rewritten from the start, and the outcomes should match those of the fresh-file rows next to them.

The wrong-bytes row is the most interesting one. The partial holds 40000 times `z`, the run sends `bytes=40000-`, and the remaining 110000 bytes are appended. The length is then right but the digest can't be, so the reply is `models.checksum` for `alpha` and the partial must be gone. Had it survived, every later run would verify the same bad bytes again. Today no row covers this. With the follow-up run, the requests have to be `bytes=40000-` and then an empty range, and `alpha` has to end up in place.

The test about files finished before a failure covers only `Serve::EarlyClose` for `beta`. I turn it into a loop over an early close, extra bytes, 404 and 500. I also request the packs `pair` and `two` together, so that `gamma` comes after `beta`. This lets the test pin down that the run ends at the failed file: `gamma` must see no request. The old run of `pair` alone had nothing after `beta`, so it couldn't show this.

The folder check there needs care. After the early close the folder must hold exactly `alpha`, and that stays strict. After the other failures `beta.part` may legitimately be there: extra bytes may leave a partial, and I don't know whether a refused request creates an empty one. I therefore leave that single name out of the comparison for those modes. The retry of `pair` then finishes `beta` from whatever is there, and `alpha` must still have been requested only once.

In the cancelled-transfer test the helper takes over the hand-written second run. I keep the literal list of an empty range followed by `bytes=65536-`, so the concrete numbers stay in the test and don't come only from the helper's arithmetic. I also check that `beta`, which was complete before the cancel, is requested only once across both runs.

The newer-job test currently waits for any byte of `alpha.part` and then checks only for the `cancelled` reply. `Serve::Stall` sends 64 KiB and then holds, so waiting for exactly 65536 bytes gives a fixed state, just as the cancelled test does with `gamma`. After the stop, the partial must hold the file's first 65536 bytes, `alpha` must not be in place, and the next run must complete it. I considered having a second download act as the newer job, but `begin_job` states the cause directly and avoids two downloads overlapping in one folder.

@@ -27,8 +27,37 @@
   Json reply;
   std::vector<std::string> ranges;  // the "Range" of each request, "" for none
   bool in_place;                    // alpha verified in the folder afterwards
-  std::optional<std::uint64_t> partial_after;  // the partial's length afterwards; none: gone
+  // The partial's length afterwards (with Serve::Extra the most it may be); none: gone.
+  std::optional<std::uint64_t> partial_after;
 };
+
+// Runs the pack again with the server in order: the run asks for what the partial lacks and
+// no more, and puts the file in place. The file must be the only one the pack still lacks.
+void expect_next_run_finishes(Rig& rig, const std::string& name, const std::string& pack) {
+  SCOPED_TRACE("the next run");
+  const fs::path partial = rig.default_dir() / (name + ".part");
+  const std::string right = rig.bytes(name);
+  const std::uint64_t kept = fs::exists(partial) ? test::length_of(partial) : 0;
+  std::vector<std::string> ranges = rig.server.ranges(name);
+  if (kept == 0) {
+    ranges.push_back("");
+  } else if (kept < right.size()) {
+    ranges.push_back("bytes=" + std::to_string(kept) + "-");
+  }
+  rig.harness.emitter.clear();
+  rig.server.serve(name, Serve::Range);
+  EXPECT_EQ(rig.invoke("auto_download", pack_list({pack})), test::kOkNull);
+  EXPECT_EQ(rig.server.ranges(name), ranges);
+  EXPECT_TRUE(test::holds(rig.default_dir() / name, right));
+  EXPECT_FALSE(fs::exists(partial));
+  const auto events = rig.job_events();
+  ASSERT_FALSE(events.empty());
+  if (kept > 0 && kept < right.size()) {
+    EXPECT_DOUBLE_EQ(events.front().second,
+                     static_cast<double>(kept) / static_cast<double>(right.size()));
+  }
+  EXPECT_EQ(events.back(), std::make_pair(std::string("download"), 1.0));
+}
 
 TEST(ModelDownload, ServerModes) {
   const std::string alpha = test::model_bytes("alpha", 150000);
@@ -50,6 +79,13 @@
       {"extra bytes", std::nullopt, Serve::Extra, Json::parse(R"({"err": {"code": "models.size"}})"),
        {""}, false, 150000},
       {"an early close", std::nullopt, Serve::EarlyClose, checksum, {""}, false, std::nullopt},
+      // The length comes out right, the digest cannot: kept, it would fail every later run.
+      {"a partial with other bytes resumed to its end", std::string(40000, 'z'), Serve::Range,
+       checksum, {"bytes=40000-"}, false, std::nullopt},
+      {"an early close after a range", head, Serve::EarlyClose, checksum, {"bytes=40000-"}, false,
+       std::nullopt},
+      {"extra bytes after a range", head, Serve::Extra,
+       Json::parse(R"({"err": {"code": "models.size"}})"), {"bytes=40000-"}, false, 150000},
       {"404 keeps the partial", head, Serve::NotFound, {}, {"bytes=40000-"}, false, 40000},
       {"500 keeps the partial", head, Serve::Failing, {}, {"bytes=40000-"}, false, 40000},
   };
@@ -73,6 +109,8 @@
     EXPECT_EQ(fs::exists(partial), mode.partial_after.has_value());
     if (mode.partial_after) {
       EXPECT_LE(test::length_of(partial), *mode.partial_after);
+      // Only where a body that is too long gets cut is left open.
+      if (mode.serve != Serve::Extra) EXPECT_EQ(test::length_of(partial), *mode.partial_after);
       // What is kept is the file's own beginning, so the next run can resume from it.
       EXPECT_TRUE(test::holds(partial, alpha.substr(0, test::length_of(partial))));
     }
@@ -87,6 +125,8 @@
       EXPECT_DOUBLE_EQ(events.front().second, 40000.0 / 150000.0) << "the partial counts at once";
     }
     if (mode.in_place) EXPECT_EQ(events.back(), std::make_pair(std::string("download"), 1.0));
+    // Whatever a failure left, the next run gets the file from it.
+    if (!mode.in_place) expect_next_run_finishes(rig, "alpha", "one");
   }
 }
 
@@ -145,18 +185,40 @@
   EXPECT_TRUE(test::folder_names(rig.default_dir()).empty());
 }
 
-// A file that fails its digest ends the run; the files fetched before it stay and count as
-// present for the next run.
+// A file that fails ends the run: the files after it are not asked for, and the files
+// fetched before it stay and count as present for the next run.
 TEST(ModelDownload, FilesFinishedBeforeAFailureStay) {
-  Rig rig;
-  rig.server.serve("beta", Serve::EarlyClose);
-  EXPECT_EQ(rig.invoke("auto_download", pack_list({"pair"})),
-            Json::parse(R"({"err": {"code": "models.checksum", "params": {"model": "beta"}}})"));
-  EXPECT_EQ(test::folder_names(rig.default_dir()), std::set<std::string>{"alpha"});
-  rig.server.serve("beta", Serve::Range);
-  EXPECT_EQ(rig.invoke("auto_download", pack_list({"pair"})), test::kOkNull);
-  EXPECT_EQ(rig.server.ranges("alpha").size(), 1u) << "alpha was not fetched again";
-  EXPECT_TRUE(test::holds(rig.default_dir() / "beta", rig.bytes("beta")));
+  struct Failure {
+    std::string name;
+    Serve serve;
+    Json reply;  // null: "models.download" with some detail
+  };
+  const std::vector<Failure> failures = {
+      {"an early close", Serve::EarlyClose,
+       Json::parse(R"({"err": {"code": "models.checksum", "params": {"model": "beta"}}})")},
+      {"extra bytes", Serve::Extra, Json::parse(R"({"err": {"code": "models.size"}})")},
+      {"404", Serve::NotFound, {}},
+      {"500", Serve::Failing, {}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Rig rig;
+    rig.server.serve("beta", failure.serve);
+    const Json reply = rig.invoke("auto_download", pack_list({"pair", "two"}));
+    if (failure.reply.is_null()) {
+      ASSERT_TRUE(reply.contains("err")) << reply;
+      EXPECT_EQ(reply["err"]["code"], "models.download");
+    } else {
+      EXPECT_EQ(reply, failure.reply);
+    }
+    EXPECT_TRUE(rig.server.ranges("gamma").empty()) << "the run ended at beta";
+    std::set<std::string> names = test::folder_names(rig.default_dir());
+    // A failed digest leaves no partial; the other failures may.
+    if (failure.serve != Serve::EarlyClose) names.erase("beta.part");
+    EXPECT_EQ(names, std::set<std::string>{"alpha"});
+    expect_next_run_finishes(rig, "beta", "pair");
+    EXPECT_EQ(rig.server.ranges("alpha").size(), 1u) << "alpha was not fetched again";
+  }
 }
 
 TEST(ModelDownload, RedirectsAreFollowedUpToTen) {
@@ -196,13 +258,9 @@
   EXPECT_FALSE(fs::exists(rig.default_dir() / "gamma"));
   EXPECT_TRUE(test::holds(rig.default_dir() / "beta", rig.bytes("beta")));
 
-  rig.harness.emitter.clear();
-  rig.server.serve("gamma", Serve::Range);
-  EXPECT_EQ(rig.invoke("auto_download", pack_list({"two"})), test::kOkNull);
+  expect_next_run_finishes(rig, "gamma", "two");
   EXPECT_EQ(rig.server.ranges("gamma"), (std::vector<std::string>{"", "bytes=65536-"}));
-  EXPECT_TRUE(test::holds(rig.default_dir() / "gamma", rig.bytes("gamma")));
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_DOUBLE_EQ(rig.job_events().front().second, 65536.0 / 300000.0);
+  EXPECT_EQ(rig.server.ranges("beta").size(), 1u) << "beta was not fetched again";
 }
 
 // Another job begun on the shared counter stops a download the same way.
@@ -210,10 +268,14 @@
   Rig rig;
   rig.server.serve("alpha", Serve::Stall);
   auto running = rig.start("auto_download", pack_list({"one"}));
-  ASSERT_TRUE(test::eventually([&] { return test::length_of(rig.default_dir() / "alpha.part") > 0; }));
+  const fs::path partial = rig.default_dir() / "alpha.part";
+  ASSERT_TRUE(test::eventually([&] { return test::length_of(partial) == 65536; }));
   begin_job(*rig.automation);
   ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(running.get(), Json::parse(R"({"err": {"code": "cancelled"}})"));
+  EXPECT_TRUE(test::holds(partial, rig.bytes("alpha").substr(0, 65536)));
+  EXPECT_FALSE(fs::exists(rig.default_dir() / "alpha"));
+  expect_next_run_finishes(rig, "alpha", "one");
 }
 
 }  // namespace
